The text box tests run only at 60 frames a second. The held Back test therefore expects a deletion every eighth frame, although the box is meant to repeat every 125 ms. A box that simply counted eight frames would pass as well. Let a test choose how long its simulated frames last, with a sixtieth of a second remaining the default. Add checks that a held Back still deletes at once and then repeats by elapsed time at 30 and at 100 frames a second. The expectation at 60 frames a second must stay as it is.

BoxInput fixes the frame length in its constructor: it calls SetElapsedSeconds with 1.0f / 60.0f, and a test has no argument through which to ask for anything else. For typing single keys that hardly matters. For a held key it does, because the pause between two deletions is a matter of time, while the test can only express it in frames.

The test for a held Back shows the consequence. It holds the key for 20 frames and expects deletions in frames 0, 8 and 16. TextBox documents the repeat as 125 ms and keeps a repeat timer of 0.125f seconds. At a sixtieth of a second per frame, 125 ms is 7.5 frames, so the eighth frame is the first one at which the pause is over. The expected list is right, but it cannot tell a timer from a frame counter. An implementation that deleted on every eighth frame regardless of the clock would produce the same 0, 8 and 16.

What separates the two is a second frame length, so I want BoxInput to accept one. A defaulted constructor parameter is the smallest way to do that. Declarations of the form BoxInput keys; keep compiling and keep their sixtieth of a second. I make the constructor explicit, since a bare float should not turn into an input driver by accident.

The clock member is reachable from a test, so I could instead call keys.clock.SetElapsedSeconds in the tests that need it. That works, but it leaves the frame length as a side remark after construction, and a test could change it halfway through without the reader noticing. Passing it at construction states the condition of the whole test in its first line.

The new checks also need the loop that the existing test carries inline: remember the size, run a frame with Back down, and note the frame number if the text got shorter. Copying it into two more tests would bury the only things that differ, which are the frame length, the number of frames and the expected results. I move it into BoxInput as HoldBack, which takes the box and a number of frames and returns the deletion frames. The explanation of why it uses Frame and not Type moves with it, because Type releases the key after each press.

For 30 frames a second, 0.125 divided by a thirtieth is 3.75, so the pause is over after four frames. Over 20 frames the deletions should fall in frames 0, 4, 8, 12 and 16, and the next one would be frame 20, just outside the range. A counter of eight frames would give 0, 8 and 16 here, so the check catches it. Under the present lines this case cannot be written through the constructor at all: BoxInput keys(1.0f / 30.0f) does not compile.

For 100 frames a second, the pause is 12.5 frames long and ends with the thirteenth. Over 30 frames I expect 0, 13 and 26, with the next deletion not due before frame 39. The frame counter would give 0, 8, 16 and 24. Having one case slower and one faster than the default means that an interval wrong in either direction is likely to show. The 60 frame case keeps its list of 0, 8 and 16 and its 20 frames, and only obtains them through HoldBack.

I choose these rates with care. At 120 frames a second the pause would be exactly 15 frames, and whether the fifteenth subtraction reaches zero would then depend on floating-point rounding. With 3.75, 7.5 and 12.5 frames the end of the pause lies well inside a frame, so rounding cannot move the result. I also stay away from frames longer than 125 ms, because what the box should do when more than one repeat falls into a single frame is a separate question. The expected lists rest on the timer starting full for each repeat, which is how Timer is described and which agrees with 0, 8 and 16; a carried-over remainder would give 15 as the third frame.

The text has to outlast the deletions, since an empty text cannot get shorter and a missing entry would then look like a late repeat. Ten characters are enough: the slower rate removes five and the faster one three. I also check the remaining sizes, 5 and 7, because the list of frames alone would not reveal a repeat that removes more than one character at a time.

HoldBack leaves Back down when it returns. That is harmless, because it goes through Frame, and the destructor works from the keys of the last frame, so the key comes up before the next test. I say so in its comment in case a later test wants to continue after the hold. The comment at the top of the file should also mention the default frame length and that a test can pick another. TextBox itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * state and what it hands to its callback. BoxInput owns the clock and input state and writes to
  * the process-wide keyboard; a frame sets the keys, updates the input state from them and then
  * updates the box. The callback's return value decides what Enter does: true closes and empties
- * the box, false leaves it open.
+ * the box, false leaves it open. A frame lasts a sixtieth of a second unless the test gives BoxInput
+ * another length, which shows whether the box goes by time or by frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using Quenby::UI::TextBox;
 
 struct BoxInput {
-    BoxInput() { clock.SetElapsedSeconds(1.0f / 60.0f); }
+    // Each frame lasts this many seconds. A held key repeats by game time, so the length decides how
+    // many frames lie between two repeats.
+    explicit BoxInput(float frameSeconds = 1.0f / 60.0f) { clock.SetElapsedSeconds(frameSeconds); }
     // The keyboard is the process's: the next test starts with every key up.
     ~BoxInput() {
         // Works from the keys of the last frame, so keys pressed without going through Frame would
@@ -46,6 +49,20 @@
     void Type(TextBox& box, Keys key) {
         Frame(box, {key});
         Frame(box, {});
+    }
+    // Holds Back for this many frames and returns the frames, counted from 0, in which the text got
+    // shorter. The text has to outlast the deletions, as an empty one can't get shorter. Back is
+    // still down afterwards.
+    std::vector<int> HoldBack(TextBox& box, int frames) {
+        std::vector<int> deletions;
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t before = box.GetText().size();
+            // Frame is used instead of Type because Type would release Back and turn each deletion
+            // into a new press.
+            Frame(box, {Keys::Back});
+            if (box.GetText().size() < before) deletions.push_back(frame);
+        }
+        return deletions;
     }
     Quenby::Input::InputState input{nullptr};
     Quenby::Utilities::GameClock clock;
@@ -113,15 +130,29 @@
     // Ten characters outlast the three deletions expected in 20 frames, so the text can't run out
     // and hide one.
     box.SetText("0123456789");
-    std::vector<int> deletions;
-    for (int frame = 0; frame < 20; ++frame) {
-        const size_t before = box.GetText().size();
-        // Frame is used instead of Type because Type would release Back and turn each deletion
-        // into a new press.
-        keys.Frame(box, {Keys::Back});
-        if (box.GetText().size() < before) deletions.push_back(frame);
-    }
-    EXPECT_EQ(deletions, (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(keys.HoldBack(box, 20), (std::vector<int>{0, 8, 16}));
+}
+
+TEST(TextBoxTest, HeldBackRepeatsAfterFewerFramesWhenFramesAreLonger) {
+    // 125 ms are 3.75 frames here, so the fourth frame after a deletion brings the next one.
+    BoxInput keys(1.0f / 30.0f);
+    TextBox box(0, 0, nullptr, "Depth", 25);
+    box.Open();
+    box.SetText("0123456789");
+    EXPECT_EQ(keys.HoldBack(box, 20), (std::vector<int>{0, 4, 8, 12, 16}));
+    // One character for each deletion.
+    EXPECT_EQ(box.GetText().size(), 5u);
+}
+
+TEST(TextBoxTest, HeldBackRepeatsAfterMoreFramesWhenFramesAreShorter) {
+    // 125 ms are 12.5 frames here. A rate at which they are a whole number of frames, such as 120 a
+    // second, would leave the result to rounding.
+    BoxInput keys(1.0f / 100.0f);
+    TextBox box(0, 0, nullptr, "Depth", 25);
+    box.Open();
+    box.SetText("0123456789");
+    EXPECT_EQ(keys.HoldBack(box, 30), (std::vector<int>{0, 13, 26}));
+    EXPECT_EQ(box.GetText().size(), 7u);
 }
 
 }  // namespace
